When a test backend fails to start, the error rarely says why. A failed temporary folder, pipe or spawn drops the system's reason. A backend that exits early is reported without its exit status or anything it printed, and a read error passes for an exit. A signing key that does not reach the disk can go unnoticed, and an announcement without a usable port surfaces as a bare conversion error. Start-up failures should name their cause, so that a broken test run can be diagnosed from its message. They should still be catchable as std::runtime_error, and successful starts should behave as before.

Starting a backend passes through several system calls, and the present code reduces most failures to a fixed sentence. `makeTemporaryDirectory()` says "cannot create a temporary folder", both `pipe2` calls say "cannot create a pipe", and a failed spawn says "cannot start morvane-backend". In each case the reason is at hand, in `errno` or in the value kept in `spawned`, and is thrown away. Tests for accounts, connections, privacy and support all run against this backend, so an unclear start-up failure can appear in many places at once.

For the system calls, `std::system_error` fits best. It derives from `std::runtime_error`, so a handler or test that expects the base type still works, and its text appends the system's description to mine. I could append `strerror` output to each message by hand, but that repeats the formatting and loses the error code. A small helper, `systemError`, keeps the throw sites short. The existing sentences stay at the front of the messages, so anything that looks for them as a substring still finds them.

`errno` needs care because later calls can overwrite it. When the second `pipe2` fails, two `close` calls run before the throw, so the value has to be saved ahead of them. The temporary folder has a similar issue, because building a message that includes the parent folder may allocate memory. The helper takes a `std::string_view`, so passing a plain literal constructs no string before `errno` is read.

Take `TMPDIR` set to `/missing`. Today `mkdtemp` fails and the message is just "cannot create a temporary folder", which gives no hint that the variable is at fault. With the new lines it reads "cannot create a temporary folder in /missing: No such file or directory" on a typical Linux system. The spawn message likewise gains the path of the executable, because a missing or unbuilt binary is a likely cause there and the path is the first thing one would check.

`readFirstLine()` mixes up different events. Any `poll` result of zero or less goes round the loop again, which is right for a timeout or an interruption. For a lasting `poll` error, however, the loop spins until the 30'000 ms are over and then blames a slow start. Any `read` result of zero or less becomes "exited before listening", although -1 is a failed read and says nothing about the process. I separate these cases: `EINTR` retries in both calls, other errors are thrown with their reason, and only a read of 0 counts as the end of the output.

At the end of the output, the most useful fact is how the process ended. End of file can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` might return 0 and miss the status. Leaving the question to `stop()` is no better, because a SIGTERM sent from there could replace the real cause with its own signal. `describeEnd` therefore polls for at most about 2'000 ms, in the same 5 ms steps that suit a process about to finish, and sends no signal itself.

Reaping the process early has a consequence for cleanup. Once `waitpid` has collected it, the system may give its number to another process, and the comment at the failed spawn already explains that -1 keeps `stop()` from signalling some other process. For that reason `readFirstLine` takes `pid_` by reference, and `describeEnd` sets it to -1 as soon as the wait is over. If the wait itself fails, there is no child left to signal, so -1 is right there too, and the message says that the exit status is unknown.

A process may also close its standard output and keep running. Calling that an exit would be wrong, so after the short wait the text becomes "morvane-backend closed its output before listening". In that case `pid_` keeps its value, and the normal cleanup can still end the process. The catch block around the call continues to close `output[0]` and pass the exception on.

Suppose the backend prints `bad opt` without a newline and exits with status 2. Today the error is "morvane-backend exited before listening", and the collected characters are lost. The new text is "morvane-backend exited before listening: exit status 2; it printed "bad opt"". The timeout message quotes the partial line in the same way. An empty pair of quotes is informative as well, because it shows that no text arrived at all.

The signing key check has a subtler gap. `file << signingKey_ << "\n"` normally only fills the stream's buffer, and `if (!file)` runs before the block ends and the stream is closed. If the disk is full, the write fails in the destructor, which reports nothing, and the backend would probably then fail over an empty key file. Calling `close()` before the check makes a failed flush set the stream state. I keep the block as it is, but its comment has to explain the explicit close, and the message now names the file.

The last gap is the port. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which are logic errors, while the prefix check just before it throws `std::runtime_error`. For `listening https://127.0.0.1/api/v1`, the last colon belongs to `https:`, so the text passed to `stoi` is empty and the exception typically says only "stoi". Catching `std::logic_error` covers both types, and the new message is "no port in the first line: listening https://127.0.0.1/api/v1". A line with a valid port still takes the same path to `port_`.

Tests should pin down a `TMPDIR` that does not exist, expecting a `std::runtime_error` whose text contains the folder. A second test could start the backend with a seed user it refuses and look for an exit status in the message, although whether such a user makes it exit early still has to be checked. The message should be matched by its stable parts, because the system's wording can vary with the platform. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testbed/backend/crypto.h"
@@ -32,19 +34,51 @@
 
 // Covers the whole wait for the first line, not each read.
 constexpr int kStartTimeoutMs = 30'000;
+// From the end of the process's output until the process itself can be reaped.
+constexpr int kExitTimeoutMs = 2'000;
 constexpr std::string_view kListening = "listening ";
+
+// A std::runtime_error like the others here, whose text ends with the system's description of
+// `error`, an errno value.
+std::system_error systemError(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), std::string(what));
+}
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp() replaces the six X in place, which is why
 // the pattern is a writable string and is itself the result.
 std::string makeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvane-backend-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/morvane-backend-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw systemError(error, "cannot create a temporary folder in " + parent);
+  }
   return pattern;
 }
 
-// Reads the first line the process prints, waiting at most kStartTimeoutMs.
-std::string readFirstLine(int fd) {
+// Says how a process ended whose output is at its end. The output can close a moment before the
+// process can be reaped, hence the wait. The number of a reaped process may be given to another
+// one, so pid becomes -1 and is not signalled later.
+std::string describeEnd(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "morvane-backend closed its output before listening";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  const std::string text = "morvane-backend exited before listening: ";
+  if (ended < 0) return text + "exit status unknown";
+  if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+  return text + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line the process prints, waiting at most kStartTimeoutMs. Sets pid to -1 when
+// the process turns out to have ended.
+std::string readFirstLine(int fd, pid_t& pid) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (true) {
@@ -52,15 +86,19 @@
     // beyond the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error("morvane-backend did not start in time");
+    if (left <= 0) throw std::runtime_error("morvane-backend did not start in time; it printed \"" + line + "\"");
     pollfd descriptor{fd, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw systemError(errno, "cannot wait for the output of morvane-backend");
     // A timeout or an interrupted poll both come back here; the check above decides whether time
     // is really up.
-    if (::poll(&descriptor, 1, static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw systemError(errno, "cannot read the output of morvane-backend");
     // A read of 0 means that no write end is open any more, as when the process has ended.
-    if (got <= 0) throw std::runtime_error("morvane-backend exited before listening");
+    if (got == 0) throw std::runtime_error(describeEnd(pid) + "; it printed \"" + line + "\"");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -89,11 +127,12 @@
   signingKey_ = randomHex(64);
   const std::string keyFile = directory_ + "/signing.key";
   {
-    // The inner block closes the stream, so the key is in the file before the process that reads
-    // it is started.
     std::ofstream file(keyFile);
     file << signingKey_ << "\n";
-    if (!file) throw std::runtime_error("cannot write the signing key");
+    // Closing writes out the buffer, so the check covers the write itself, and the key is in the
+    // file before the process that reads it is started.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the signing key to " + keyFile);
   }
 
   // Port 0 lets the system pick a free port, so backends can run side by side. The lifeline is
@@ -113,12 +152,14 @@
 
   // Close-on-exec: no other program the test starts keeps either pipe open.
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  if (::pipe2(output, O_CLOEXEC) != 0) throw systemError(errno, "cannot create a pipe");
   int lifeline[2];
   if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
     ::close(output[0]);
     ::close(output[1]);
-    throw std::runtime_error("cannot create a pipe");
+    throw systemError(error, "cannot create a pipe");
   }
   // Stored before anything else can fail, so that stop() closes it on every path from here.
   lifeline_ = lifeline[1];
@@ -142,12 +183,12 @@
     // The value of pid_ is unspecified after a failed spawn; -1 keeps stop() from signalling some
     // other process.
     pid_ = -1;
-    throw std::runtime_error("cannot start morvane-backend");
+    throw systemError(spawned, "cannot start morvane-backend at " + arguments.front());
   }
 
   std::string line;
   try {
-    line = readFirstLine(output[0]);
+    line = readFirstLine(output[0], pid_);
   } catch (...) {
     ::close(output[0]);
     throw;
@@ -157,7 +198,12 @@
   if (line.rfind(kListening, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
   baseUrl_ = line.substr(kListening.size());
   const auto portStart = baseUrl_.rfind(':') + 1;
-  port_ = std::stoi(baseUrl_.substr(portStart, baseUrl_.find('/', portStart) - portStart));
+  try {
+    port_ = std::stoi(baseUrl_.substr(portStart, baseUrl_.find('/', portStart) - portStart));
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument or out_of_range, and neither text shows the line.
+    throw std::runtime_error("no port in the first line: " + line);
+  }
 }
 
 // Each part resets its member once done, so a second call does nothing. The process goes first:
